The Base32 checks never encode an input whose length leaves four bytes over, nor a non-empty input that is an exact multiple of five bytes. In addition, the character 4 occurs in none of the expected texts. An encoder with a wrong tail or a wrong alphabet entry could therefore pass. Please pin down the tail lengths and the complete alphabet, in order, with fixed expected texts.

The case table compares `base32(c.bytes)` with fixed texts for inputs of 3, 1, 1, 13 and 0 bytes. Base32 packs five bytes into eight characters, so the behaviour at the end of the input depends on the length modulo five. Those lengths leave remainders of 3, 1 or 0, and the only remainder of 0 comes from the empty input. No listed case ends on a full group of five bytes, and none leaves two or four bytes over. The digest in the test that follows has 32 bytes, so it covers a remainder of two, but only inside one long text.

The alphabet has a similar gap. The listed texts are "NFTGG", "AA", "96" and "K3SY67DXEBPGK8VXQ3UZE", and 4 occurs in none of them. The encoder in `digest.h` promises the library's own alphabet, "ABCDEFGHIJKMNPQRSTUVWXYZ23456789", in which 4 stands for the value 26. If that entry were wrong, these cases would still pass.

For the tails I extend the existing table, because its loop already does the comparison that I need. Prefixes of "abcdef" are easy to follow, since each whole group of five bits stays the same as the text grows. For example, "abcd" is 32 bits, which make the values 12, 5, 17, 6, 6, 25 and 0, so the text is "NFTGG3A". With a fifth byte, "abcde" gives "NFTGG3DF", a complete group, and "abcdef" checks that the encoder then starts a new one. Today nothing compares these results. With the new cases, a dropped or surplus character at the end fails.

Ordinary letters can hide a wrong fill, because "ab" and "abcd" both end in a character of value 0. I therefore also encode runs of 0xff. Two such bytes end in 10000, which is 16 or "S", so the text is "999S". Four bytes end in 11000, which is 24 or "2", so the text is "9999992". Five bytes need no fill and give "99999999". I build these inputs with the `std::string` count constructor, as the zero-byte case does, so the length is plain to read.

The alphabet gets a test of its own, since its input is binary and would be hard to read as a table row. Packing the values 0 to 31 in order takes 160 bits, or 20 bytes, and the expected text is then the alphabet itself. A swapped or replaced entry shows up at its own position. Computing the packed bytes in a loop is possible, but it would put a second bit-packing routine into the test, which could contain an error of its own. Literal bytes in rows of five, each covering eight values, can be checked by hand. The encoder itself needs no change, because all the expected texts follow from the alphabet and the zero fill without padding that it already documents.

@@ -86,9 +86,37 @@
         {"abc", "NFTGG"}, {std::string(1, '\0'), "AA"},
         {"\xff", "96"},   {"Vantu Zezuver", "K3SY67DXEBPGK8VXQ3UZE"},
         {"", ""},
+        // A whole group is five bytes in eight characters. One to four bytes left over at the end
+        // give 2, 4, 5 or 7 characters, and a byte after a whole group starts a new one.
+        {"a", "NE"},
+        {"ab", "NFTA"},
+        {"abcd", "NFTGG3A"},
+        {"abcde", "NFTGG3DF"},
+        {"abcdef", "NFTGG3DFN2"},
+        // With every input bit set, the last character shows the zero bits filled in: four of them
+        // after two bytes, one after three, three after four and none after five.
+        {std::string(2, '\xff'), "999S"},
+        {std::string(3, '\xff'), "99998"},
+        {std::string(4, '\xff'), "9999992"},
+        {std::string(5, '\xff'), "99999999"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(base32(c.bytes), c.text) << c.text;
+}
+
+TEST(DigestTest, Base32MapsTheValues0To31ToTheAlphabetInOrder)
+{
+    // The values 0 to 31 packed as five bits each, high bit first: 160 bits, so 20 bytes.
+    // Every row of five bytes holds eight values.
+    unsigned char const bytes[] = {
+        0x00, 0x44, 0x32, 0x14, 0xc7, // 0 to 7
+        0x42, 0x54, 0xb6, 0x35, 0xcf, // 8 to 15
+        0x84, 0x65, 0x3a, 0x56, 0xd7, // 16 to 23
+        0xc6, 0x75, 0xbe, 0x77, 0xdf, // 24 to 31
+    };
+    // The letters L and O and the digits 0 and 1 are left out.
+    EXPECT_EQ(Base32::ToString(bytes, static_cast<int>(sizeof(bytes))),
+              "ABCDEFGHIJKMNPQRSTUVWXYZ23456789");
 }
 
 TEST(DigestTest, Base32OfADigestHas52CharactersOfTheAlphabet)
